One bad entry for another platform in the update manifest's `platforms` map stops this launcher from updating. If the Windows entry has no `signature`, or is null, read_release_manifest refuses the whole document even when this platform's own entry is complete. A publisher's mistake for one platform should not hold back the others. Entries under keys this build does not look for should only have to be well-formed JSON. If none of our keys is present, the answer should be the usual "None of the fallback platforms" text. Faults in entries under our own keys must still be reported as they are today.

The `platforms` member of ManifestDocument is an optional `std::map<std::string, PlatformEntry>`, and read_value hands it to the generic map codec. That codec reads every value in the object as a PlatformEntry, whatever its key is. The choice of platform happens only later, in pick_entry, which looks up the keys from update_platform_keys in the finished map. By then a fault in any entry has already ended the read.

PlatformEntry declares `signature` as required, so an entry without it fails with "missing field `signature`". An entry that is null or a number fails with an invalid type error. Both are right for an entry we mean to install. For an entry we would never look up, they turn another platform's publishing mistake into a failed update check here. The updater passes the response body straight to read_release_manifest and returns its error, so nothing further up rescues the good entry.

Take a document with version "1.2.0" whose `platforms` holds `"windows-x86_64":{"url":"w"}` followed by `"linux-x86_64":{"url":"l","signature":"s"}`. NATIVE_PLATFORM is "linux-x86_64", so the second entry is ours and it is complete. Today the read stops at the Windows entry with the missing field error, and our entry is never reached. With the keys known during reading, the Windows value is skipped and the release gets url "l" and signature "s".

The cause is that the selection comes too late, so I want to move it into the reading step. While the `platforms` object is being read, each key is compared with the keys this build looks for. A matching key has its value read strictly as a PlatformEntry. Any other key has its value consumed with skip_value, which is how read_value already treats an unknown top-level key.

Making the two fields of PlatformEntry optional and checking them in pick_entry looks like a smaller change, but it covers only part of the problem. A null entry or a numeric `url` would still fail as an invalid type. It would also move the check for our own entries to a point where the reader's position is gone, so those errors would lose their line and column.

Reading every entry strictly and ignoring the failures of foreign ones is not possible either. The reader's contract says that it is left where the error was found and must not be used again after an error. Recovering would mean parsing the document twice or keeping the raw text of each value. Deciding before the value is read avoids both.

I also leave the shared map codec alone. It promises to read every member, and other code probably depends on that. Which keys matter is knowledge of the update manifest, so it belongs next to ManifestDocument. A small struct, PlatformEntries, holds the two keys and one optional entry for each, and it gets its own Codec specialization beside the one for the document.

The new codec has to behave like the map codec in everything but the skipped values. A `platforms` value that is not an object must still be refused with "a map" as the expected type, so expected() returns that text. The calls to enter, next_key, parse_string, colon, leave and end_object come in the same order. As a result, syntax errors between members keep their messages and positions, and a null `platforms` still counts as absent through the optional codec.

Repeated keys need some care. The map codec lets a later value replace an earlier one, starting from a fresh PlatformEntry each time. Calling emplace on the slot before each read does the same, so nothing from the first occurrence can leak into the second. I call Codec<PlatformEntry> on the emplaced value and do not use the optional codec, because the latter would accept null for our own key and treat it as missing. Today that null is an invalid type error, and it should stay one.

The key text also has a lifetime to respect. The view from parse_string is valid only until the next string is read, and the entry's value contains strings. I therefore look up the slot straight after reading the key and keep only a pointer to it. That pointer is safe because the slots live in a fixed std::array inside the struct being filled, so nothing moves them during the read.

Skipped values are not waved through entirely. skip_value still checks that the value is well-formed, so a broken literal or an unclosed brace in the Windows entry still fails the document. That is unavoidable, because the reader could not find the next member otherwise. The skip does not check UTF-8 or number range, which is fine for text that is thrown away. Both of our keys stay strict: if "linux-x86_64-appimage" is complete but "linux-x86_64" lacks its signature, the document is refused as it is now, since both entries are meant for this platform.

One error text changes as a consequence. If `platforms` holds only `"windows-x86_64":{"url":"w"}`, today's answer is the missing field error for an entry that does not concern us. Afterwards the object reads cleanly and neither slot is filled, so pick_entry says that none of the fallback platforms `["linux-x86_64-appimage", "linux-x86_64"]` were found. That is the more useful statement. The top-level `url` and `signature` are still not consulted in this case, because the object is present.

In pick_entry the lookup becomes a walk over the entries, which stand in the same order as the keys. The bundle-specific entry therefore still wins over the plain platform, and the failure text takes its keys from the same struct. The entry belongs to a document that is not needed for it afterwards, so it can be moved out. The comment that says the map case copies has to change with it. `std::map` and the map codec header then have no use left here, and I drop both includes.

The tests should pin down the mixed document above, with the faulty Windows entry both before and after ours, and once more with null in its place. A second group should hold the strict side: our own key without `signature`, our own key as null, and a syntax error inside a foreign entry must all still fail. I would also check a repeated own key, where the later value wins, and the document with only a faulty foreign entry, which should give the fallback text.

@@ -2,20 +2,22 @@
  * Turns the update endpoint's JSON answer into a LauncherRelease. The codec fills a
  * ManifestDocument member by member, then read_release_manifest parses the version, checks the
  * date and picks one url and signature pair. That pair comes from the `platforms` map when the
- * document has one and from the top-level fields otherwise. The first problem met ends the read
- * with a text for the caller. The signature is only carried along here; nothing in this code
- * verifies it.
+ * document has one and from the top-level fields otherwise. Map entries for other platforms are
+ * skipped: they have to be well-formed JSON, but what they hold does not matter here. The first
+ * problem met ends the read with a text for the caller. The signature is only carried along here;
+ * nothing in this code verifies it.
  */
 #include "torvane/backend/update/release_manifest.hpp"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "torvane/backend/update/rfc3339.hpp"
 #include "torvane/core/platform.hpp"
 #include "torvane/json/codec.hpp"
-#include "torvane/json/map.hpp"
 #include "torvane/json/record.hpp"
 
 namespace torvane::backend {
@@ -31,6 +33,23 @@
   return json::record<PlatformEntry>("PlatformEntry", json::required("url", &PlatformEntry::url),
                                      json::required("signature", &PlatformEntry::signature));
 }
+
+// What this build takes from the `platforms` map: the entries under its own keys. Entries under
+// other keys are never installed from here, so they are not kept.
+struct PlatformEntries {
+  // The most specific key comes first, and entries[i] belongs to keys[i].
+  std::array<std::string, 2> keys = update_platform_keys();
+  // None where the map does not have the key.
+  std::array<std::optional<PlatformEntry>, 2> entries;
+
+  // The place for the entry under `key`, or nullptr when this build does not look for that key.
+  std::optional<PlatformEntry>* slot(std::string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return &entries[i];
+    }
+    return nullptr;
+  }
+};
 
 // The manifest as served. `name` is another key for `version`.
 struct ManifestDocument {
@@ -38,9 +57,10 @@
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  // An absent map and an empty one differ. Absent sends pick_entry to the top-level `url` and
-  // `signature`; empty counts as present, so the lookup fails even if those two fields are set.
-  std::optional<std::map<std::string, PlatformEntry>> platforms;
+  // An absent map differs from one without an entry for this build. Absent sends pick_entry to the
+  // top-level `url` and `signature`; a map that is empty or names only other platforms counts as
+  // present, so the lookup fails even if those two fields are set.
+  std::optional<PlatformEntries> platforms;
   std::optional<std::string> url;
   std::optional<std::string> signature;
 };
@@ -50,6 +70,39 @@
 }  // namespace torvane::backend
 
 namespace torvane::json {
+
+// Reads the `platforms` object as the codec of maps would, a repeated key replacing the earlier
+// value, except that only the entries this build looks for are read as a PlatformEntry.
+template <>
+struct Codec<backend::PlatformEntries> {
+  using Entries = backend::PlatformEntries;
+  static std::string expected() { return "a map"; }
+
+  static Result<void, Error> read(Reader& reader, Entries& out) {
+    const int c = reader.peek_after_whitespace();
+    if (c < 0) return fail(reader.peek_error(message::EOF_VALUE));
+    if (c != '{') return fail(reader.invalid_type(expected()));
+    TORVANE_TRY_VOID(reader.enter());
+    bool first = true;
+    for (;;) {
+      TORVANE_TRY(const bool more, reader.next_key(first));
+      if (!more) break;
+      TORVANE_TRY(const std::string_view key, reader.parse_string());
+      // Looked up before the value is read, as the view does not outlive the next string.
+      std::optional<backend::PlatformEntry>* const slot = out.slot(key);
+      TORVANE_TRY_VOID(reader.colon());
+      if (slot == nullptr) {
+        // A fault in another platform's entry must not keep this one from updating.
+        TORVANE_TRY_VOID(reader.skip_value());
+        continue;
+      }
+      // Not read as an optional: null under one of our own keys is an error, not a missing entry.
+      TORVANE_TRY_VOID(Codec<backend::PlatformEntry>::read(reader, slot->emplace()));
+    }
+    reader.leave();
+    return reader.end_object();
+  }
+};
 
 template <>
 struct Codec<backend::ManifestDocument> {
@@ -95,8 +148,7 @@
       case Version: return Codec<std::string>::read(reader, out.version);
       case Notes: return Codec<std::optional<std::string>>::read(reader, out.notes);
       case PubDate: return Codec<std::optional<std::string>>::read(reader, out.pub_date);
-      case Platforms:
-        return Codec<std::optional<std::map<std::string, backend::PlatformEntry>>>::read(reader, out.platforms);
+      case Platforms: return Codec<std::optional<backend::PlatformEntries>>::read(reader, out.platforms);
       case Url: return Codec<std::optional<std::string>>::read(reader, out.url);
       case Signature: return Codec<std::optional<std::string>>::read(reader, out.signature);
       // The value of an unknown key still has to be consumed, or the reader would not stand at the
@@ -148,17 +200,18 @@
 
 namespace {
 
-// The top-level case moves the strings out of the document, so its `url` and `signature` must not
-// be read afterwards. The map case copies the entry it finds.
+// Both cases move the strings out of the document, so neither its `url` and `signature` nor its
+// `platforms` may be read afterwards.
 Result<PlatformEntry, std::string> pick_entry(ManifestDocument& document) {
   if (!document.platforms) {
     if (!document.url) return fail(std::string("the `url` field was not set on the updater response"));
     if (!document.signature) return fail(std::string("the `signature` field was not set on the updater response"));
     return PlatformEntry{std::move(*document.url), std::move(*document.signature)};
   }
-  const auto keys = update_platform_keys();
-  for (const std::string& key : keys) {
-    if (auto found = document.platforms->find(key); found != document.platforms->end()) return found->second;
+  const auto& keys = document.platforms->keys;
+  // The entries stand in the order of the keys, so the first one present is the most specific.
+  for (std::optional<PlatformEntry>& entry : document.platforms->entries) {
+    if (entry) return std::move(*entry);
   }
   return fail(fmt::format("None of the fallback platforms `[\"{}\", \"{}\"]` were found in the response `platforms` "
                           "object",
